Callers can read a string, boolean, number or raw JSON value through `read_value`, `read_field` and `read_optional_field`, but not a JSON array of such values. Each caller that takes a list has to check for an array, loop over it and word the errors itself, so the messages can drift apart.

Let the three readers accept a `std::vector` of any type they already support. A value that is not an array should give the usual "expected a sequence" type error. An element that fails should give its usual message followed by its 0-based index. Scalar reads must behave as before.

The typed readers stop at single values. The instantiations at the end of the file run through strings, booleans, integers, doubles and `json`, and there is no array type among them. A caller who writes `read_field<std::vector<std::string>>(object, "paths")` compiles against the template declared in the header, but the program does not link, because no translation unit supplies that instantiation.

The gap has a visible cost. Several callers in the bridge and the update page test `is_array()` by hand and build the text "invalid type: ..., expected a sequence" themselves from `describe_json_value`. That wording belongs to this reader, so it should produce the text once.

An extra instantiation is not enough. In `read_value`, any type that the earlier branches do not recognise falls into the final `else` and goes to `read_integer<T>`, which has no meaning for a vector. `expected_name` has a similar fallback, "any value", which would be a misleading thing to say to someone who passed a map where a list belongs. So the vector case needs its own branch in both functions, and both branches need a compile-time way to recognise a vector. A small variable template, false in general and true for `std::vector`, fits the `if constexpr` style already used there.

I considered leaning on the library and calling `value.get<std::vector<T>>()`. That is shorter, but it gives up what this file is for. The library's conversions are looser than `read_value`: between number types they convert without checking the range, so a negative element could turn into a large `std::uint32_t`. Its type errors also have their own wording and do not say which element was wrong. Calling `read_value` for each element keeps every rule that applies to a single value of that type, including the texts.

The explicit `is_array()` check has to come before the loop, because the library lets a range-based loop run over any `json`. An object yields its member values, a lone number or string yields itself once, and a null yields nothing. Without the check, `{"a":"b"}` would read as a list holding "b", and null would read as an empty list. With it, reading `{"a":"b"}` as a vector of strings gives "invalid type: map, expected a sequence", the same text that callers now assemble by hand.

For a failing element, the message alone is too little in a long list, so I append the index. Take `["a", 5]` read as `std::vector<std::string>`. Today this request has no instantiation to link against. Afterwards the first element is stored, the second fails in `read_value<std::string>`, and the result is "invalid type: integer `5`, expected a string at index 1". Likewise `[7, -1]` read as a vector of `std::uint32_t` gives "invalid value: integer `-1`, expected u32 at index 1".

The index goes at the end because the parser's errors also put their position last, in the form "at line L column C". I count from zero, which is how JSON Pointer and nearly every caller's code address an array. Lines and columns are 1-based, so the difference deserves a comment next to the helper that adds the suffix. No separate counter is needed: the vector holds exactly the elements that have been read so far, so its size is the index of the element in hand.

Reading stops at the first failure. Collecting every bad element would need a different error type, since `Error` carries a single message, and the other readers also report one problem at a time. A caller therefore gets either the complete vector or an error, never a shortened list. An empty array is valid and gives an empty vector.

`read_field` and `read_optional_field` need no new logic, as both are templates that hand the found value to `read_value<T>`. The optional reader does have one distinction worth stating. An absent key and an explicit null read as nullopt, while `[]` is neither of these and gives an optional that holds an empty vector. Callers may well treat "not given" and "given as empty" differently, so I want the comment there to say it. A null inside the array is another matter: it is an element like any other, so it is a type error for a vector of strings and an ordinary value for a vector of `json`.

Two element types need a second look. `std::vector<bool>` is packed and hands out proxy references, but the loop only calls `push_back` with a `bool` and never takes a reference to an element, so the same code serves it. For `json` elements, `read_value<json>` copies the value as it is and places no demand on its type, so that vector suits callers who want only the array check and will interpret the elements themselves. Nested vectors would pass through the template too, but I leave them without an instantiation, because I know of no need for them and an error with two index suffixes would read poorly.

The effect on existing callers should be nil. The new branch in `read_value` is chosen only when `T` is a vector, the new name in `expected_name` applies under the same condition, and the present instantiations stay as they are. The header's templates are general enough for the new types, although its comment names only the single-value ones and could mention vectors at some later point.

Tests should pin down a good list for a few element types, with `bool` among them, and an empty array. They should check the exact text for a map and for a null where a list is expected, and the exact text for a wrong type and an out-of-range integer at a non-zero index, which also fixes the counting base. For the optional reader, absent, null and `[]` belong side by side, so that the first two give nullopt and the third gives an empty vector.

@@ -5,7 +5,9 @@
  * refusing repeated keys, binary values and nesting beyond max_json_depth, and gives its errors a
  * 1-based line and column. The read functions check a value's JSON type and, for integers, its
  * range, naming the value found and the type expected; they are instantiated here for strings,
- * booleans, 32- and 64-bit integers, doubles and raw JSON.
+ * booleans, 32- and 64-bit integers, doubles and raw JSON, and for a std::vector of each of these.
+ * A vector is read from a JSON array, and the error for an element that cannot be read ends with
+ * the element's index.
  */
 #include "base/json_reader.h"
 
@@ -215,6 +217,14 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// True for a std::vector of any element type. Such a type is read from a JSON array, element by
+// element, where every other type is read from a single value.
+template <class T>
+inline constexpr bool is_vector_v = false;
+
+template <class Element, class Allocator>
+inline constexpr bool is_vector_v<std::vector<Element, Allocator>> = true;
+
 template <class T>
 constexpr const char* expected_name() {
   if constexpr (std::is_same_v<T, std::string>) return "a string";
@@ -224,6 +234,7 @@
   else if constexpr (std::is_same_v<T, std::uint64_t>) return "u64";
   else if constexpr (std::is_same_v<T, std::int64_t>) return "i64";
   else if constexpr (std::is_same_v<T, double>) return "f64";
+  else if constexpr (is_vector_v<T>) return "a sequence";
   else return "any value";
 }
 
@@ -264,6 +275,33 @@
   }
   // Floats, strings and every other type are type errors, even 1.0 read as an integer.
   return invalid_type<T>(value);
+}
+
+// Adds the place of a failed array element to its error. The index is 0-based, as in JSON Pointer,
+// unlike the 1-based lines and columns of the parser's errors.
+std::unexpected<Error> fail_at_index(const Error& error, std::size_t index) {
+  // For example, reading ["a", 5] as strings gives:
+  // invalid type: integer `5`, expected a string at index 1.
+  return fail(error.message + " at index " + std::to_string(index));
+}
+
+// Reads a JSON array into the vector type T, each element under the rules that read_value has for
+// the element type. The first element that fails ends the reading, so the caller gets either the
+// whole list or an error, never a part of the list.
+template <class T>
+Result<T> read_vector(const json& value) {
+  // The check must come before the loop: the library also iterates over objects (their member
+  // values), over single values (once) and over null (not at all).
+  if (!value.is_array()) return invalid_type<T>(value);
+  T items;
+  items.reserve(value.size());
+  for (const json& element : value) {
+    auto item = read_value<typename T::value_type>(element);
+    // The vector holds exactly the elements before this one, so its size is this one's index.
+    if (!item) return fail_at_index(item.error(), items.size());
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -337,6 +375,9 @@
       // Any number, integer or float, is accepted as a double.
       if (!value.is_number()) return invalid_type<T>(value);
       return value.get<double>();
+    } else if constexpr (is_vector_v<T>) {
+      // Calls back into read_value for each element, so a list is as strict as its element type.
+      return read_vector<T>(value);
     } else {
       return read_integer<T>(value);
     }
@@ -364,7 +405,8 @@
   }
   auto found = object.find(key);
   // An absent key and an explicit null both read as an empty optional; any other value must have
-  // the right type.
+  // the right type. An empty array is neither absent nor null, so for a vector type it reads as an
+  // optional that holds an empty vector.
   if (found == object.end() || found->is_null()) return std::optional<T>();
   auto value = read_value<T>(*found);
   if (!value) return std::unexpected(value.error());
@@ -387,6 +429,17 @@
 QORVAL_JSON_READERS(double)
 QORVAL_JSON_READERS(json)
 
+// Lists of the same types. A vector of raw JSON checks only that the value is an array and leaves
+// the elements to the caller.
+QORVAL_JSON_READERS(std::vector<std::string>)
+QORVAL_JSON_READERS(std::vector<bool>)
+QORVAL_JSON_READERS(std::vector<std::uint32_t>)
+QORVAL_JSON_READERS(std::vector<std::int32_t>)
+QORVAL_JSON_READERS(std::vector<std::uint64_t>)
+QORVAL_JSON_READERS(std::vector<std::int64_t>)
+QORVAL_JSON_READERS(std::vector<double>)
+QORVAL_JSON_READERS(std::vector<json>)
+
 #undef QORVAL_JSON_READERS
 
 }  // namespace base
